The folder list promises that a double-click or Enter on an entry makes it the path, yet the test named for the double-click sends no mouse event, and Enter is not tested. Cover both with real input, checking that Change runs once, and name the existing test for what it does.

DoubleClickOnAnEntryMakesItThePath does not double-click anything. It emits itemActivated on the QListWidget by hand and checks that Change sees the new path. That proves the handler behind the signal works, but not that a user's input reaches it. FolderList is documented to take a double-click or Enter on an entry, so if it stopped reacting to either one while still handling the emitted signal, this test would still pass under a name that says otherwise.

I keep the direct emission, because it is a quick check of the handler alone, and rename the test to ActivatedEntryBecomesThePath. Beside it I add a test that goes through pickEntry, the helper that already drives the file list's gestures. It sends the double-click through the window and the keys to the list, so I need no input code of my own. A single click stays out of the loop, since the documented behaviour of the folder list gives it no effect on the path.

Collecting the paths in a QStringList is stricter than keeping the last one. With the path at "c:\" and a subfolder Test, the present test stores "c:\Test" in a single QString, so a second Change with the same path would go unnoticed. In the new test one run gives a list holding just "c:\Test", while two runs would give two elements and fail. This matters most for the double-click, which consists of two presses. The gesture name in the failure message tells which of the two went wrong.

Each gesture gets its own window and FolderList, so the path and selection left by the double-click cannot affect Enter. The window has to be shown before the pick, because pickEntry returns false without a window handle. I take the text to look for from row 1 itself and do not write it out, as how the list words its entries is not what this test is about. The expected path still pins down which folder was picked.

@@ -62,17 +62,35 @@
     EXPECT_EQ(dir.path(), QStringLiteral("d:\\work"));
 }
 
-TEST_F(Lists, DoubleClickOnAnEntryMakesItThePath) {
+TEST_F(Lists, ActivatedEntryBecomesThePath) {
     QDir(tree.root()).mkpath("Test");
     FolderList dir(drives);
     ASSERT_TRUE(dir.setPath("c:\\"));
     QString seen;
     dir.Change = [&] { seen = dir.path(); };
     auto* list = static_cast<QListWidget*>(dir.widget());
-    // The signal is emitted directly, without a mouse. Row 0 is "c:\", so row 1 is the subfolder
-    // Test.
+    // The signal is emitted directly, without a mouse or key; the test below sends those. Row 0
+    // is "c:\", so row 1 is the subfolder Test.
     emit list->itemActivated(list->item(1));
     EXPECT_EQ(seen, QStringLiteral("c:\\Test"));
+}
+
+TEST_F(Lists, DoubleClickAndEnterEachMakeAFolderThePathOnce) {
+    QDir(tree.root()).mkpath("Test");
+    for (Gesture g : {Gesture::DoubleClick, Gesture::Enter}) {
+        QWidget window;
+        FolderList dir(drives);
+        dir.widget()->setParent(&window);
+        dir.widget()->resize(200, 200);
+        window.show();
+        ASSERT_TRUE(dir.setPath("c:\\"));
+        // Every path is kept, so a second Change from the same gesture would show.
+        QStringList seen;
+        dir.Change = [&] { seen << dir.path(); };
+        auto* list = static_cast<QListWidget*>(dir.widget());
+        ASSERT_TRUE(pickEntry(list, list->item(1)->text(), g));
+        EXPECT_EQ(seen, QStringList{"c:\\Test"}) << gestureName(g);
+    }
 }
 
 TEST_F(Lists, DriveListChangesOnlyForAnotherKnownDrive) {
